In the coordinate system explanation that `DrawZoneInfo` draws, lines of the schematic run through its own labels. The dashed line of scale factor 1 east of the central meridian cuts through "P（X, Y）", and the label "Y（東）" reaches across the vertical rule that separates the schematic from the table of origins. The small text is hard to read at this fixed size. The graticule and the dashed lines should stop short of the schematic's labels, and "Y（東）" should stay on the schematic's side of the rule. The picture size, notes and table stay as they are.

The schematic is drawn piece by piece, and each label is written with `Text` as soon as the lines it belongs to are finished. `Text` only sets the font and pen and calls `drawText`, so it puts glyphs on top of whatever is already there. Nothing makes room for a label. Where a line and a label share pixels, both stay visible, and with fonts of 11 to 13 pixels that is enough to spoil the word.

The clearest case is the point P. The origin is at (190, 215), and P is at `origin.x() + 84` and `origin.y() - 78`, which is (274, 137). Its label is anchored at `p.x() + 7` and `p.y() - 2`, so it starts at x = 281 and is centred on y = 135. The eastern dashed line is drawn at `origin.x() + 100`, which is x = 290, from y = 86 down to y = 318. The label is set in a 12 pixel font, and its first two characters already reach past x = 290, so the dashed line passes through the text.

The second case is the label of the Y axis. The arrow ends at `origin.x() + half + 12`, which is x = 352, and "Y（東）" starts four pixels further on, at 356, in a 13 pixel bold font. The two brackets and 東 are full-width characters, so those three alone need about 39 pixels and would reach 395, before the Y itself is counted. `DrawZoneInfo` draws a vertical rule at x = 388.5, and it does so after the schematic, so the rule goes straight through the end of the label.

The graticule is the same kind of problem. Its meridians and parallels sweep across the whole schematic, and the labels beside the origin and beside the central meridian lie within that sweep. I expect some of these curves to cross them too, for example a parallel through "X=0 m, Y=0 m", and this should be checked in the rendered picture. The remedy should therefore not depend on my finding each crossing by hand.

Moving labels one at a time is the obvious alternative, but the space between the lines is narrow. "P（X, Y）" has to stay next to its point, and the notes on the central meridian have to stay next to the X axis. A new position that avoids the dashed line could easily land on a meridian, and any later change to the graticule would bring the problem back. Interrupting the line at the label is the usual practice on maps, and it leaves the labels where a reader looks for them.

Filling a white rectangle behind each label inside `Text` would also interrupt the lines. However, `Text` also writes the table of origins, where the header and the striped rows have their own backgrounds, and white boxes would show there. The result would depend on drawing order as well, because a box painted late could erase part of an axis or of a neighbouring label. I prefer to keep the lines out of the label areas in the first place, so that nothing has to be painted over.

That requires the labels to be known before the first line is drawn. I collect the schematic's labels in one list at the start of `DrawSchematic`, each with its anchor, text, font, colour and alignment. A helper measures them and subtracts their rectangles from the region in which lines may appear. The graticule and the dashed lines are drawn with this region as the clip. Clipping is then switched off, the axes, the origin and P are drawn whole, and the labels are written last.

The measurement must agree with the drawing, or the gap would sit beside the text. `Text` currently computes its layout rectangle internally, cutting the 600 pixel box at the anchor for left or right alignment. I move that calculation into a function of its own, so that `Text` and the measuring helper use the same rectangle, flags and font. `painter.boundingRect` then returns the place where `drawText` puts the text, and the table's texts are laid out exactly as before.

I widen each measured rectangle by two pixels on the left and right, so that a line does not touch the first or last glyph. I add nothing above or below, because the font's line height already leaves some room and some labels are stacked only 16 pixels apart. The rectangle is rounded outwards to whole pixels, which suits `QRegion` and gives clean ends to the interrupted lines.

For "P（X, Y）" this gives a gap that begins at x = 279 and extends past the dashed line at x = 290, at the height of the text around y = 135. The dashed line stops above the label and continues below it. "中央子午線（X軸）" starts at x = 196 in an 11 pixel font and comes very close to the same dashed line, so the line may be interrupted there as well. That is acceptable, because most of the line remains and it still reads as one line.

Clipping does not help "Y（東）", since the rule it collides with is not part of the schematic and should stay continuous. Here the label has to move. I anchor it right-aligned at the arrow's tip, x = 352, and 16 pixels above the axis, at y = 199. The text then extends to the left from 352, well short of 388.5, and half of a 13 pixel font still leaves clear space above the arrowhead. If a meridian passes there, the clip interrupts it like any other.

`DrawNotes` and `DrawOriginTable` both receive their area from `DrawZoneInfo`, while `DrawSchematic` receives only the painter. Because I now need an outer bound for the clip region, I pass an area here too: `QRectF(20, 50, 350, 292)`. It ends at x = 370 and y = 342, so it lies left of the rule and above the notes, which begin at y = 352. The axes run from x = 40 to 352, so the area is wide enough for the schematic.

The clip must not leak into what follows. `DrawNotes` and `DrawOriginTable` use the same painter, and a clip left active would cut them away completely, since both lie outside the schematic's area. Switching it off directly after the dashed lines prevents that and also keeps the axes, both dots and the dotted coordinate lines unbroken. P's dotted lines are now drawn before the labels instead of between them, which makes no visible difference because they end at the axes.

`DrawZoneInfo` keeps its signature and its 690 x 530 image, and the tool still saves the result as `zone_info.png`, so that picture has to be generated again before users see the difference. Exact pixel comparisons would be fragile, because glyph shapes depend on the installed fonts. A useful check is that no pixel in the dashed line's grey appears at x = 290 around y = 135, that the dashes are present below the label, and that the rule's column at x = 388 has one uniform colour around y = 215. The table and the notes should match the previous picture.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cstdint>
+#include <vector>
 
 #include "Pictures.h"
 #include "geo/PlaneZoneTable.h"
@@ -45,26 +47,76 @@
   painter.drawPolygon(head);
 }
 
-// The point is an anchor, and the alignment says which part of the text sits there: its left edge,
-// right edge or centre, with the text centred vertically on it. For x = 100 the box spans -200 to
-// 400; left alignment cuts it to 100 to 400, right alignment to -200 to 100. The painter's font
-// and pen stay changed.
+// The box a text is laid out in. The point is an anchor, and the alignment says which part of the
+// text sits there: its left edge, right edge or centre, with the text centred vertically on it.
+// For x = 100 the box spans -200 to 400; left alignment cuts it to 100 to 400, right alignment to
+// -200 to 100.
+QRectF TextArea(const QPointF& at, Qt::Alignment align) {
+  QRectF area(at.x() - 300, at.y() - 40, 600, 80);
+  if (align & Qt::AlignLeft) area.setLeft(at.x());
+  if (align & Qt::AlignRight) area.setRight(at.x());
+  return area;
+}
+
+// Draws the text in its TextArea. The painter's font and pen stay changed.
 void Text(QPainter& painter, const QPointF& at, const QString& text, const QFont& font, const QColor& colour,
           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   painter.setFont(font);
   painter.setPen(colour);
-  const QRectF box(at.x() - 300, at.y() - 40, 600, 80);
-  QRectF area = box;
-  if (align & Qt::AlignLeft) area.setLeft(at.x());
-  if (align & Qt::AlignRight) area.setRight(at.x());
-  painter.drawText(area, static_cast<int>(align), text);
+  painter.drawText(TextArea(at, align), static_cast<int>(align), text);
+}
+
+// A text of the schematic, kept until the lines around it are drawn; the members are Text's arguments.
+struct Label {
+  QPointF at;
+  QString text;
+  QFont font;
+  QColor colour;
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The part of the area that lines may cross: all of it except the labels, each measured as Text
+// draws it and widened by 2 pixels to the left and right. The painter's font stays changed.
+QRegion ClearOfLabels(QPainter& painter, const QRectF& area, const std::vector<Label>& labels) {
+  QRegion region(area.toAlignedRect());
+  for (const Label& label : labels) {
+    painter.setFont(label.font);
+    const QRectF used =
+        painter.boundingRect(TextArea(label.at, label.align), static_cast<int>(label.align), label.text);
+    region -= QRegion(used.adjusted(-2, 0, 2, 0).toAlignedRect());
+  }
+  return region;
 }
 
 // The schematic: the zone's central meridian as the X axis, the Y axis through the origin, the graticule bending
-// away from the meridian, and the lines where the scale factor reaches 1.
-void DrawSchematic(QPainter& painter) {
+// away from the meridian, and the lines where the scale factor reaches 1. The area bounds the graticule and the
+// scale lines, which are interrupted where a label stands.
+void DrawSchematic(QPainter& painter, const QRectF& area) {
   const QPointF origin(190, 215);
   const double top = 78, bottom = 318, half = 150;
+  // P lies 84 pixels east and 78 north of the origin.
+  const QPointF p(origin.x() + 84, origin.y() - 78);
+  const QColor pointColour(0x20, 0x60, 0xb0);
+
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+  const std::vector<Label> labels = {
+      {QPointF(origin.x() + half - 2, bottom - 6), "経緯線", Font(11), kSoft, right},
+      {QPointF(origin.x() - 100, top - 2), "縮尺係数 1.0000", Font(11), kSoft, centre},
+      {QPointF(origin.x() + 100, top - 2), "縮尺係数 1.0000", Font(11), kSoft, centre},
+      {QPointF(origin.x() - 50, bottom + 10), "← 約90 km →", Font(11), kSoft, centre},
+      {QPointF(origin.x() + 8, top - 18), "X（北）", Font(13, true), kAxis},
+      // Above the arrow's tip: beyond it, the text would run into the rule beside the table.
+      {QPointF(origin.x() + half + 12, origin.y() - 16), "Y（東）", Font(13, true), kAxis, right},
+      {QPointF(origin.x() + 6, origin.y() + 62), "中央子午線（X軸）", Font(11), kInk},
+      {QPointF(origin.x() + 6, origin.y() + 78), "縮尺係数 0.9999", Font(11), kInk},
+      {QPointF(origin.x() - 8, origin.y() + 14), "原点 O", Font(12, true), kInk, right},
+      {QPointF(origin.x() - 8, origin.y() + 30), "X=0 m, Y=0 m", Font(11), kInk, right},
+      {QPointF(p.x() + 7, p.y() - 2), "P（X, Y）", Font(12, true), pointColour},
+      {QPointF(origin.x() - 4, p.y()), "X", Font(11), kSoft, right},
+      {QPointF(p.x(), origin.y() + 10), "Y", Font(11), kSoft, centre},
+  };
+  painter.setClipRegion(ClearOfLabels(painter, area, labels));
 
   // Graticule: meridians converge to the north, parallels bend up away from the central meridian.
   painter.setPen(QPen(kGrid, 1.0));
@@ -91,41 +143,30 @@
     parallel.quadTo(origin.x(), y + 16, origin.x() + half, y - 16);
     painter.drawPath(parallel);
   }
-  Text(painter, QPointF(origin.x() + half - 2, bottom - 6), "経緯線", Font(11), kSoft, Qt::AlignRight | Qt::AlignVCenter);
 
   // Lines of scale factor 1 about 90 km either side of the central meridian.
   painter.setPen(QPen(kSoft, 1.0, Qt::DashLine));
   for (int side : {-1, 1}) painter.drawLine(QPointF(origin.x() + side * 100.0, top + 8), QPointF(origin.x() + side * 100.0, bottom));
-  Text(painter, QPointF(origin.x() - 100, top - 2), "縮尺係数 1.0000", Font(11), kSoft, Qt::AlignHCenter | Qt::AlignVCenter);
-  Text(painter, QPointF(origin.x() + 100, top - 2), "縮尺係数 1.0000", Font(11), kSoft, Qt::AlignHCenter | Qt::AlignVCenter);
-  Text(painter, QPointF(origin.x() - 50, bottom + 10), "← 約90 km →", Font(11), kSoft, Qt::AlignHCenter | Qt::AlignVCenter);
+  // The rest is drawn whole, and the notes and the table lie outside the clip region.
+  painter.setClipping(false);
 
   // Axes.
   Arrow(painter, QPointF(origin.x(), bottom), QPointF(origin.x(), top - 14), kAxis);
   Arrow(painter, QPointF(origin.x() - half, origin.y()), QPointF(origin.x() + half + 12, origin.y()), kAxis);
-  Text(painter, QPointF(origin.x() + 8, top - 18), "X（北）", Font(13, true), kAxis);
-  Text(painter, QPointF(origin.x() + half + 16, origin.y()), "Y（東）", Font(13, true), kAxis);
-  Text(painter, QPointF(origin.x() + 6, origin.y() + 62), "中央子午線（X軸）", Font(11), kInk);
-  Text(painter, QPointF(origin.x() + 6, origin.y() + 78), "縮尺係数 0.9999", Font(11), kInk);
 
   // The origin and a point with its coordinates.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawEllipse(origin, 4.0, 4.0);
-  Text(painter, QPointF(origin.x() - 8, origin.y() + 14), "原点 O", Font(12, true), kInk, Qt::AlignRight | Qt::AlignVCenter);
-  Text(painter, QPointF(origin.x() - 8, origin.y() + 30), "X=0 m, Y=0 m", Font(11), kInk, Qt::AlignRight | Qt::AlignVCenter);
-  // P lies 84 pixels east and 78 north of the origin. The dotted lines drop to both axes, where
-  // the labels X and Y mark its coordinates.
-  const QPointF p(origin.x() + 84, origin.y() - 78);
+  // The dotted lines drop from P to both axes, where the labels X and Y mark its coordinates.
   painter.setPen(QPen(kSoft, 1.0, Qt::DotLine));
   painter.drawLine(p, QPointF(p.x(), origin.y()));
   painter.drawLine(p, QPointF(origin.x(), p.y()));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x20, 0x60, 0xb0));
+  painter.setBrush(pointColour);
   painter.drawEllipse(p, 3.5, 3.5);
-  Text(painter, QPointF(p.x() + 7, p.y() - 2), "P（X, Y）", Font(12, true), QColor(0x20, 0x60, 0xb0));
-  Text(painter, QPointF(origin.x() - 4, p.y()), "X", Font(11), kSoft, Qt::AlignRight | Qt::AlignVCenter);
-  Text(painter, QPointF(p.x(), origin.y() + 10), "Y", Font(11), kSoft, Qt::AlignHCenter | Qt::AlignVCenter);
+
+  for (const Label& label : labels) Text(painter, label.at, label.text, label.font, label.colour, label.align);
 }
 
 // The notes are stacked: each is measured at the wrapping width, drawn in the same box, and then
@@ -217,7 +258,7 @@
   // smear it over two.
   painter.drawLine(QPointF(20, 44.5), QPointF(670, 44.5));
 
-  DrawSchematic(painter);
+  DrawSchematic(painter, QRectF(20, 50, 350, 292));
   DrawNotes(painter, QRectF(20, 352, 350, 165));
   painter.setPen(QPen(QColor(0xe0, 0xe4, 0xe8), 1.0));
   painter.drawLine(QPointF(388.5, 58), QPointF(388.5, 512));
